The window's reading of another board's judgement is roundabout. Which judgements mean that a deal can or cannot be cleared is decided twice, once for the deal in play and once for a deal by number, so the two answers could drift apart. The level text uses -1 to mean two different things. Decide the meaning once and make the level text read directly, with the same texts and verdicts.

OtherBoardDealVerdict and OtherBoardDealWinnable ask the same question of judging_.Known().Of(...): does this DealJudgement say yes, no or nothing? The first answers it with two comparisons that map to SolveVerdict. The second answers it with a combined condition that names DealJudgement::Winnable twice, once to enter the branch and once to choose the bool. Both answers reach the rest of the window: the verdict goes to lossWatch_.Dealt, and the optional is what the dealing code returns for a deal number on another board. If one mapping changed without the other, those two could disagree about the same deal.

OtherBoardLevelText has a smaller awkwardness of the same sort. When JudgedDeal(p) is false it makes up a level of -1, and a second conditional then turns any negative level into an empty string. So -1 covers both a deal the judgement does not speak of and a deal that LevelOf has no level for. I would rather ask for the level only inside the JudgedDeal check and add the "Level : " part there when the level is 0 or more. The board name and the tile counts then follow in either case.

For the verdict, I let OtherBoardDealVerdict call OtherBoardDealWinnable with p.GameNumber(). A separate free function for the mapping would also work, but the member already returns the three-way answer that is needed, so a helper would only add another layer. The JudgedDeal check has to stay in OtherBoardDealVerdict, because OtherBoardDealWinnable receives only a number and cannot tell which generator state the deal in play came from. Inside OtherBoardDealWinnable I use a switch that names all four DealJudgement values. It shows that NotJudged and Undecided deliberately give no answer, and with the usual warnings a compiler can point out a value added later.

Take a deal in play that passes JudgedDeal and is judged Lost. Today the second comparison returns SolveVerdict::NotWinnable; afterwards the optional holds false and the conditional gives NotWinnable as well. The optional has to be tested for a value before it is dereferenced, since a held false is still an answer. For an Undecided deal, today neither comparison matches and SolveLayout decides; afterwards the optional is empty and SolveLayout is still reached. For the text, a board named "Tower" with 144 places, 10 pairs removed and no level gives "Tower    20 /144  " under both versions, and with a level of 2 both put "Level : ", the level's name and four spaces in front of it.

No signature changes, so callers need no attention. A test should pin down all four judgements for both functions, above all that Lost gives false rather than an empty optional and that NotJudged and Undecided still fall through to the solver. It should also check the label for a deal that fails JudgedDeal, for a negative level and for level 0, which must still show its name.

@@ -22,10 +22,14 @@
 
 std::string GameWindow::OtherBoardLevelText() const {
     const LayoutPlay& p = *layoutPlay_;
-    const int level = JudgedDeal(p) ? judging_.LevelOf(p.GameNumber()) : -1;
-    const std::string levelPart = level >= 0 ? "Level : " + DifficultyCatalogue::LevelName(level) + "    " : "";
-    return levelPart + p.Name() + "    " + std::to_string(p.Game().RemovedPairs() * 2) + " /" +
-           std::to_string(p.Game().Rules().PlaceCount()) + "  ";
+    std::string text;
+    if (JudgedDeal(p)) {
+        const int level = judging_.LevelOf(p.GameNumber());
+        if (level >= 0) text = "Level : " + DifficultyCatalogue::LevelName(level) + "    ";
+    }
+    text += p.Name() + "    " + std::to_string(p.Game().RemovedPairs() * 2) + " /" +
+            std::to_string(p.Game().Rules().PlaceCount()) + "  ";
+    return text;
 }
 
 std::int32_t GameWindow::NextOtherBoardDeal() const {
@@ -45,16 +49,21 @@
 SolveVerdict GameWindow::OtherBoardDealVerdict() const {
     const LayoutPlay& p = *layoutPlay_;
     if (JudgedDeal(p)) {
-        const DealJudgement v = judging_.Known().Of(p.GameNumber());
-        if (v == DealJudgement::Winnable) return SolveVerdict::Winnable;
-        if (v == DealJudgement::Lost) return SolveVerdict::NotWinnable;
+        const std::optional<bool> winnable = OtherBoardDealWinnable(p.GameNumber());
+        if (winnable) return *winnable ? SolveVerdict::Winnable : SolveVerdict::NotWinnable;
     }
     return SolveLayout(*layoutRules_, p.Game().Tiles()).verdict;
 }
 
 std::optional<bool> GameWindow::OtherBoardDealWinnable(std::int32_t n) const {
-    const DealJudgement v = judging_.Known().Of(n);
-    if (v == DealJudgement::Winnable || v == DealJudgement::Lost) return v == DealJudgement::Winnable;
+    // The window reads a judgement as a yes or a no here: a deal not judged
+    // yet, or judged without a decision, is neither.
+    switch (judging_.Known().Of(n)) {
+    case DealJudgement::Winnable: return true;
+    case DealJudgement::Lost: return false;
+    case DealJudgement::NotJudged:
+    case DealJudgement::Undecided: break;
+    }
     return std::nullopt;
 }
 
